In the mode and stage panel, Start follows whichever toggle event came last, not the item that is actually picked. When the pick moves from one stage to another, a late "off" event disables Start although a stage is chosen. An unrecognised mode empties the list but leaves the previous mode startable. A Mod2 item can also resolve to the tutorial or endless entry if the names coincide. Start and the map index should follow the picked item, and startable items should show the matching name look as soon as the list appears. Please also separate filling a stage item from deciding whether it can be picked, keeping pictures, texts and locks unchanged.

The panel has to keep three things in agreement: the toggle that is on, the value of CurcheckPointIndex, and whether Start can be pressed. Today OnModChangeValueFunc calls SetStartPressable(isOn) for whatever event it receives, so the button reflects the last event and not the pick. That is the same thing only while one item changes at a time.

In Mod2 the open stages share a ToggleGroup, and turning one on turns the others off. One click therefore produces two events, an "on" for the new stage and an "off" for the old one, and the handler treats them independently. If the "off" arrives first, the result is right by luck of ordering. If it arrives second, Start goes off while a stage is visibly chosen. The order inside the toggle code still has to be checked, but this panel should not depend on it.

Take stage 3 (Id 100003) picked, then stage 5 (Id 100005) clicked, with the "on" event delivered first. The present lines enable Start, set the index to 5, then receive the "off" for stage 3 and disable Start, so the player is stuck with a valid choice. With the new lines, the "off" for stage 3 looks for another item that is on, finds stage 5, sets the index to 5 again and keeps Start enabled. With the opposite order the outcome is the same, because the toggle turning on is always taken as the pick.

So the handler first decides which item is picked. An item going on is the pick, and an item going off gives way to any other item in pointToggleList that is on. Only if there is none does Start go off. I exclude the item that sent the event from that search, so a direct call with isOn false still means that this item is no longer picked, even if its own state has not caught up. The single item of Mod1 or Mod3 has no rival, so switching it off disables Start as it does now.

The index lookup has two weaknesses of its own. The loop walks the whole checkPointList and stops at the first PreName that matches the item, although the first two entries belong to Mod1 and Mod3. Suppose the entry with Id 100000 and the stage with Id 100001 both had the PreName "Item". The present loop would give index 0 and the tutorial map would start. Beginning at kGameTypeFirstStage gives index 1, which is the stage the player clicked.

The second weakness is what happens when nothing matches. Start has already been enabled by then, and CurcheckPointIndex still holds an earlier choice, such as 0 from Mod1 or -2 from the endless run. It is safer to treat such an item as no pick at all and keep Start off. Names are set from PreName when the items are made, so this should be rare, but starting the wrong map is a worse answer than not starting.

RandomCheckPointList has a related gap. Mod1 and Mod3 enable Start and Mod2 disables it, but any other name falls through every branch. After Mod1, asking for an unknown mode empties the list while Start stays enabled with index 0, so pressing it starts the tutorial from an empty list. Turning Start off before anything else means each mode has to earn it. The index and the game mode stay as they were for an unknown name, which does no harm because Start cannot be pressed.

Placing that call before the check for Content and checkPointClass also covers the early return, where the previous Start state would otherwise survive. It makes the separate SetStartPressable(false) in FindGameObj redundant, since that function calls RandomCheckPointList("Mod1") right after binding the mode toggles. The same holds for the call in the Mod2 branch. I prefer one place that resets the button to three that each have to remember it.

The name look is the visible half of the same mismatch. The selected and unselected fonts are applied only inside the change handler, so an open stage keeps whatever its template has until it is first toggled. After the player moves from stage 3 to stage 5, stage 3 has the unselected font while stage 6 still has the template's look, although neither is picked. Applying the font from isOn() when the list is built gives every startable item the look of its state at once.

I do this in the final loop over pointToggleList, after all the toggles have joined the group, because joining a group may change which one is on. It also runs just before each handler is attached, so it does not interfere with the rule that setup must not trigger handlers. Locked stages never enter that list, so their names keep the template's look, which is probably drawn to suggest that they are unavailable.

The Mod2 branch is where most of the function's length sits, and it mixes texts, picture, material and lock with the decision on who joins the group. I move the appearance into a helper and leave the loop with the toggle decisions. The header of this class is used elsewhere, so I keep to file-local functions instead of new members. That costs little, because the filling needs only the item and its CheckPointData.

The picture choice keeps its arithmetic: stage 8 still gives 0, then 3, and so the fourth picture. It now reads StartMgr's list in place. The present conditional mixes an existing vector with a temporary, so it copies the whole list each time Mod2 is shown. Without a StartMgr, or with too few pictures, the item keeps its own image as before. The Id, Name, Background and Lock handling keeps its conditions, including that only isOpen equal to 1 counts as open.

I considered preselecting a stage when Mod2 opens, which would avoid an idle Start button. The present comment says that Start must wait for a stage, and choosing for the player would be a different behaviour, so I leave that alone. I also considered capturing the stage number in each toggle's handler, but OnModChangeValueFunc is public and takes just an on/off flag and a toggle, so the lookup by name still has to work for direct calls.

Tests should move the pick between two open stages and check the index and Start after both event orders, which direct calls to OnModChangeValueFunc can simulate when the new toggle is already on. They should also cover switching the only picked item off, an unknown mode after Mod1, a stage sharing its PreName with the first entry, and the fonts of open stages before any click. Finally, one locked and one open stage should confirm that interactivity, lock, background and picture come out as they do today.

@@ -29,8 +29,9 @@
 // Lets the player choose a mode and a stage, then loads the game scene with that choice. OnEnter
 // sees to the stage list first, and FindGameObj then looks up the controls, binds them and shows
 // the first mode. RandomCheckPointList rebuilds the items for a mode and sets the game mode, while
-// OnModChangeValueFunc turns a picked item into CurcheckPointIndex. StartGame passes that index to
-// StartMgr, and the Start button stays off while Mod2 has no stage picked.
+// OnModChangeValueFunc turns the picked item into CurcheckPointIndex and makes Start follow it.
+// StartGame passes that index to StartMgr, and the Start button stays off while Mod2 has no stage
+// picked or the mode is unknown.
 constexpr int kGameTypeStageIdBase = 100000;
 // Entries 0 and 1 of the stage list serve Mod1 and Mod3, so the stages of Mod2 begin at the third
 // entry.
@@ -48,6 +49,58 @@
 engine::Text* ItemText(engine::GameObject* go, const char* child) {
   engine::GameObject* c = go ? go->FindChild(child) : nullptr;
   return c ? c->GetComponent<engine::Text>() : nullptr;
+}
+
+// The number shown on a stage and handed to StartMgr: an Id of 100003 gives stage 3.
+int StageNumber(const CheckPointData& point) { return point.Id - kGameTypeStageIdBase; }
+
+// The stage of Mod2 whose item has this name, or nullptr. The entries of Mod1 and Mod3 are not
+// searched, so a name they share with a stage can't lead to them.
+const CheckPointData* FindStage(const std::string& preName) {
+  if (!UserMgr::checkPointClass) return nullptr;
+  const auto& points = UserMgr::checkPointClass->checkPointList;
+  for (std::size_t i = kGameTypeFirstStage; i < points.size(); ++i)
+    if (points[i].PreName == preName) return &points[i];
+  return nullptr;
+}
+
+// The first of the items that is on, leaving out `item` itself, or nullptr.
+engine::Toggle* OtherItemOn(const std::vector<engine::Ref<engine::Toggle>>& items,
+                            const engine::Toggle* item) {
+  for (const auto& ref : items) {
+    engine::Toggle* other = ref.get();
+    if (other && other != item && other->isOn()) return other;
+  }
+  return nullptr;
+}
+
+// The position in FontList of the look for an item that is on or off.
+std::size_t NameFont(bool on) { return on ? kGameTypeSelectedFont : kGameTypeOtherFont; }
+
+// The picture of a stage, or nullptr when the item has to keep its own.
+const engine::Sprite* StagePicture(int stage) {
+  if (!StartMgr::Inst) return nullptr;
+  const auto& pictures = StartMgr::Inst->CheckPointList;
+  // Stage 1 shows the first picture, 2 the second, 3 the third, 4 (and every multiple of four) the
+  // fourth. Adding 3 instead of subtracting 1 keeps the index from going negative: stage 8 gives
+  // 0, then 3.
+  const auto pic = static_cast<std::size_t>(((stage % 4) + 3) % 4);
+  return pic < pictures.size() ? &pictures[pic] : nullptr;
+}
+
+// Sets what a stage item shows. Whether it can be picked is decided where the list is built.
+void FillStageItem(engine::GameObject* item, const CheckPointData& point) {
+  const int stage = StageNumber(point);
+  if (auto* id = ItemText(item, "Id")) id->SetText(std::to_string(stage));
+  if (auto* name = ItemText(item, "Name")) name->SetText(point.Name);
+  if (const engine::Sprite* picture = StagePicture(stage))
+    if (auto* img = item->FindPath("Image"))
+      if (auto* image = img->GetComponent<engine::Image>()) image->SetSprite(*picture);
+  // A locked stage keeps the background and the lock as the template has them.
+  if (point.isOpen != 1) return;
+  if (auto* bg = item->FindPath("Background"))
+    if (auto* image = bg->GetComponent<engine::Image>()) image->SetMaterial(engine::Material());
+  if (auto* lock = item->FindPath("Lock")) lock->SetActive(false);
 }
 
 }  // namespace
@@ -85,11 +138,9 @@
   if (auto* close = UITool()->GetOrAddComponentInChildren<engine::Button>("Close"))
     close->onClick.Add(this, [this] { CloseBtnFunc(); });
   if (StartBtn) StartBtn->onClick.Add(this, [this] { StartGame(); });
-  // Start is off until a mode fills its list, and it stays off if the content or the stage list is
-  // absent.
-  SetStartPressable(false);
   BandModToggle();
-  // Called directly, so the first list doesn't depend on a toggle event.
+  // Called directly, so the first list doesn't depend on a toggle event. It also sets Start, which
+  // stays off if the content or the stage list is absent.
   RandomCheckPointList("Mod1");
 }
 
@@ -115,10 +166,14 @@
 }
 
 // Each mode leaves its own index, Start state and game mode behind. Mod1 and Mod3 have one item
-// and can be started at once, while Mod2 waits for a pick. An unknown name only empties the list.
+// and can be started at once, while Mod2 waits for a pick. An unknown name empties the list and
+// turns Start off, but leaves the index and the game mode as they were.
 void UIGameType::RandomCheckPointList(const std::string& modName) {
   currentMod_ = modName;
   pointToggleList.clear();
+  // Off until the new mode has something to start, so the previous mode can't be started from this
+  // list.
+  SetStartPressable(false);
   if (!Content || !UserMgr::checkPointClass) return;
   for (const auto& child : Content->gameObject()->children()) {
     // Gone from the list and from the layout at once; destroyed at the end of the frame.
@@ -144,46 +199,23 @@
     SetStartPressable(true);
     SetGameMode(StartGameMoShi::JiaoCheng);
   } else if (modName == "Mod2") {
-    // CurcheckPointIndex still holds the previous mode's value here, so Start must wait for a
-    // stage.
-    SetStartPressable(false);
+    // CurcheckPointIndex still holds the previous mode's value here, so Start is left off until a
+    // stage is picked.
     auto* group = parent->GetComponent<engine::ToggleGroup>();
-    // The conditional yields a temporary vector that the const reference keeps alive for the loop.
-    // Without a StartMgr it is empty and the items keep their own picture.
-    const auto& pictures =
-        StartMgr::Inst ? StartMgr::Inst->CheckPointList : std::vector<engine::Sprite>{};
     for (std::size_t i = kGameTypeFirstStage; i < points.size(); ++i) {
       const CheckPointData& point = points[i];
       engine::GameObject* item = place(ItemGo, point);
       // All items use the same template, so if one can't be made the rest can't either.
       if (!item) break;
-      // An Id of 100003 gives stage 3.
-      const int stage = point.Id - kGameTypeStageIdBase;
-      if (auto* id = ItemText(item, "Id")) id->SetText(std::to_string(stage));
-      if (auto* name = ItemText(item, "Name")) name->SetText(point.Name);
-      // Stage 1 shows the first picture, 2 the second, 3 the third, 4 (and every multiple of
-      // four) the fourth.
-      const int pic = ((stage % 4) + 3) % 4;
-      // Adding 3 instead of subtracting 1 keeps the picture index from going negative: stage 8
-      // gives 0, then 3.
-      if (auto* img = item->FindPath("Image"))
-        if (auto* image = img->GetComponent<engine::Image>();
-            image && static_cast<std::size_t>(pic) < pictures.size())
-          image->SetSprite(pictures[static_cast<std::size_t>(pic)]);
+      FillStageItem(item, point);
       auto* toggle = item->GetComponent<engine::Toggle>();
-      if (point.isOpen == 1) {
-        if (toggle) toggle->SetInteractable(true);
-        if (auto* bg = item->FindPath("Background"))
-          if (auto* image = bg->GetComponent<engine::Image>())
-            image->SetMaterial(engine::Material());
-        if (auto* lock = item->FindPath("Lock")) lock->SetActive(false);
-        // Only open stages join the group and the list, so a locked one gets no handler below.
-        if (toggle) {
-          toggle->SetGroup(group);
-          pointToggleList.emplace_back(toggle);
-        }
-      } else if (toggle) {
-        toggle->SetInteractable(false);
+      if (!toggle) continue;
+      const bool open = point.isOpen == 1;
+      toggle->SetInteractable(open);
+      // Only open stages join the group and the list, so a locked one gets no handler below.
+      if (open) {
+        toggle->SetGroup(group);
+        pointToggleList.emplace_back(toggle);
       }
     }
     SetGameMode(StartGameMoShi::ChuangGuan);
@@ -199,22 +231,28 @@
   for (const auto& ref : pointToggleList) {
     engine::Toggle* toggle = ref.get();
     if (!toggle) continue;
+    // The name has the look of its state from the start, not only after the first change.
+    ApplyFont(toggle, NameFont(toggle->isOn()));
     toggle->onValueChanged.Add(this, [this, toggle](bool on) { OnModChangeValueFunc(on, toggle); });
   }
 }
 
-// Switching an item off also disables Start. The index is looked up only for Mod2, since the other
-// modes set theirs when their list is built.
+// Start and the index follow the item that is on. When the pick moves within a group, one item goes
+// on and another goes off, and the result is the same whichever event comes first. The index is
+// looked up only for Mod2, since the other modes set theirs when their list is built.
 void UIGameType::OnModChangeValueFunc(bool isOn, engine::Toggle* item) {
   if (!item) return;
-  SetStartPressable(isOn);
-  ApplyFont(item, isOn ? kGameTypeSelectedFont : kGameTypeOtherFont);
-  if (!isOn || currentMod_ != "Mod2" || !UserMgr::checkPointClass) return;
-  for (const auto& point : UserMgr::checkPointClass->checkPointList)
-    if (point.PreName == item->gameObject()->name()) {
-      CurcheckPointIndex = point.Id - kGameTypeStageIdBase;
-      break;
-    }
+  ApplyFont(item, NameFont(isOn));
+  // An item that goes off doesn't clear the pick while another one is on.
+  engine::Toggle* picked = isOn ? item : OtherItemOn(pointToggleList, item);
+  if (picked && currentMod_ == "Mod2") {
+    // Without a stage the index would still be that of an earlier choice, so this is no pick.
+    if (const CheckPointData* stage = FindStage(picked->gameObject()->name()))
+      CurcheckPointIndex = StageNumber(*stage);
+    else
+      picked = nullptr;
+  }
+  SetStartPressable(picked != nullptr);
 }
 
 void UIGameType::ApplyFont(engine::Toggle* item, std::size_t font) {
